When Windows refuses to load a subsystem library, the reported reason is the file name followed by the system's own text. That text misleads in two common cases. If the DLL is present but a DLL it depends on is missing, the message reads as though the named file were absent. If the DLL is built for another processor, the message does not say which one. For a library file given by a rooted path with its extension, the reason should also explain these two cases, so that whoever installs it knows what to fix. The present wording must remain at the start of the message.

When LoadLibraryA returns null, LoadDynamicLibrary keeps the code from GetLastError in err and stores the file name, a colon and WindowsErrorText(err) in t_last_error. That is all a caller ever learns about the failure. custom_dll_loader.cpp copies LastDynamicLibraryError into its own failure reason, so the person installing a subsystem probably reads this text as it stands.

The trouble lies in what the system means by two of its codes. ERROR_MOD_NOT_FOUND is returned both when the requested DLL is absent and when one of the DLLs it imports is absent. ERROR_BAD_EXE_FORMAT covers a file that is not a DLL at all as well as a sound DLL built for another processor. The present code passes the text on without separating these situations, although the file is at hand and can be examined.

Take C:\sub\drive.dll, which exists but imports a DLL that is not installed. On an English system the present lines give "C:\sub\drive.dll: The specified module could not be found.", and the reader goes looking for a file that is already there. With the new lines the same text is followed by " (the file exists, a library it depends on was not found)". If C:\sub\drive.dll is really absent, the message stays as it is today, because the hint requires the file to exist.

For the second case, let the same path hold an x86 DLL while the host is built for x64. Today the message is the path plus the system's text for ERROR_BAD_EXE_FORMAT, and neither processor is named by our code. The new message ends with " (the file is built for x86, this program for x64)". That is enough to tell someone to fetch the other build of the library.

I append the explanation and do not replace the system's text. The Windows test already checks that the reason begins with the file name and a colon, and the system's wording is what people search for. Putting the addition in parentheses at the end keeps both intact. LoadFailureHint returns an empty string when it has nothing certain to say, so the concatenation needs no extra branch.

The hint must not describe a different file from the one the loader tried. A bare name goes through the system search, so a file of that name in the current folder proves nothing about what was found. I therefore require IsRootedLibraryName. I also require LibraryNameHasExtension, because LoadLibraryA appends ".dll" to a name without an extension: an existing C:\sub\drive would say nothing about C:\sub\drive.dll. IsRegularFileForLibrary completes the check, and all three functions already belong to this layer.

To find the processor I read the file's PE header: the DOS header, then the signature and the file header at e_lfanew. Loading the module as a data file would be another way, but that means a second loader call and another handle to release just to obtain one field. A short std::ifstream read closes itself. A file that is too short, has the wrong signature or holds an unusable offset yields IMAGE_FILE_MACHINE_UNKNOWN, and then no processor is claimed. Junk content therefore keeps its present message.

A DLL whose processor matches ours can still fail with ERROR_BAD_EXE_FORMAT, either because it is damaged or because one of its dependencies is built for something else. The header cannot tell these apart, so I add nothing there. The host's own processor comes from the compiler's predefined macros, in both the MSVC and the GCC spelling. Reading the header of the running executable looks tempting, but this code may sit in a DLL inside an embedding program, and a managed executable's header need not match the process it runs in. The constant has values for x64 and ARM64 and otherwise assumes x86. A file's machine code without a name here is printed as a number, for instance "machine type 512".

The order of calls matters little but should be right. The error code is saved in err before SetErrorMode restores the previous mode, and the hint receives that saved value, so opening the file afterwards cannot disturb it. The extra work happens on the failure path only; a successful load does not reach it. The comment at the top of the file and the one beside the assignment should mention the explanation, since the reason is no longer just the file name and the system's text.

A test can pin this down on Windows with small files. A file with a valid DOS header, PE signature and a foreign machine code should produce a reason that starts with the path and names both processors, provided the loader answers with ERROR_BAD_EXE_FORMAT for it. An absent rooted path should give a reason without the dependency remark, and junk content should give one without processor names. The missing dependency needs a real DLL linked against one that is then deleted, so that case probably belongs with the built test libraries.

@@ -1,9 +1,12 @@
 // Subsystem libraries on Windows: LoadLibraryA, GetProcAddress, FreeLibrary.
 // Name resolution follows host/platform/dynamic_library.h; folders are separated by
 // "\" or "/", and a name without an extension also tries ".dll".
+// A failed load of a file that is there also says, where it can be told, whether
+// a dependency is missing or the file is built for another processor.
 #include "host/platform/windows/win_error.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "host/platform/dynamic_library.h"
 #include "host/platform/dynamic_library_os.h"
@@ -15,6 +18,40 @@
 thread_local std::string t_last_error;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The processor this code is built for, as PE file headers number it.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The processor named in the PE header of the file;
+// IMAGE_FILE_MACHINE_UNKNOWN when there is no such header to read.
+WORD FileMachine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
 
 }  // namespace
 
@@ -46,6 +83,27 @@
 std::string NativeLibraryName(const std::string& name) { return name; }
 std::string CatalogueLibraryName(const std::string& native) { return native; }
 
+namespace {
+
+// What the system's text leaves out about a failed load, or "".  Only for a
+// name that leaves the loader no choice of file: rooted, with its extension.
+std::string LoadFailureHint(const std::string& file, DWORD err) {
+  if (!IsRootedLibraryName(file) || !LibraryNameHasExtension(file)) return "";
+  if (!IsRegularFileForLibrary(file)) return "";
+  if (err == ERROR_MOD_NOT_FOUND) {
+    return " (the file exists, a library it depends on was not found)";
+  }
+  if (err == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = FileMachine(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == kOwnMachine) return "";
+    return " (the file is built for " + MachineName(machine) + ", this program for " +
+           MachineName(kOwnMachine) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 TLibraryHandle LoadDynamicLibrary(const std::string& name) {
   if (name.empty()) {
     t_last_error = "empty library name";
@@ -59,8 +117,8 @@
   const DWORD err = module == nullptr ? ::GetLastError() : 0;
   ::SetErrorMode(previous_mode);
   if (module == nullptr) {
-    // Like dlerror(), the reason names the file.
-    t_last_error = file + ": " + WindowsErrorText(err);
+    // Like dlerror(), the reason names the file; the hint, if any, comes last.
+    t_last_error = file + ": " + WindowsErrorText(err) + LoadFailureHint(file, err);
     return nullptr;
   }
   return reinterpret_cast<TLibraryHandle>(module);
